When a picture block is made present, the number of helper threads follows only the CPU affinity of the process. A process in a container or service whose control group has a CPU quota may be allowed on many cores and yet have CPU time for only one. The helpers then spend the quota that the decoder needs, and the whole process is throttled.

Make the core count respect the quota of the process's control group and its parents, for both cgroup v1 and v2. Without a quota, or where none can be read, the count stays as it is.

The number that decides everything here is what `Cores()` returns. Today it asks `sched_getaffinity` for the CPU set of the process and returns `CPU_COUNT` of that set, at least 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`. Both answers say where the process may be scheduled, and neither says how much CPU time it may use there.

Those two things differ as soon as a control group carries a CPU quota. The kernel expresses such a limit as a quota of microseconds per period, summed over all threads of the group, and it leaves the affinity mask alone. A process limited to 100000 microseconds in each 100000 can therefore still see every core of the machine in its CPU set.

The `prefault` constructor turns the count into helper threads with `std::min(kMaxHelpers, cores > 1 ? cores - 1 : 0u)`, where `kMaxHelpers` is 3. The helpers pay off only if they run on time the decoder would not get anyway. Under a quota that is false: making pages present costs the same CPU time on any core, and all of it comes out of the same budget. Once the budget is spent, the kernel stops every thread in the group until the next period, the decoder included.

Take a process allowed on 8 cores with a quota of 100000 per 100000. At present `Cores()` returns 8, so the constructor wants `std::min(3, 7)`, which is 3 helpers. Together with the decoder that makes four busy threads, which can use up the quota in about 25 ms and then stand still for about 75 ms. With the quota taken into account, `Cores()` returns 1, `helpers` is 0, and the constructor calls `system::MakePresent` itself before the decoder starts.

That branch for `helpers == 0` is already the right behaviour for a process with one core's worth of time, so I do not need a new mode. I only need the count to be honest. This is why I put the quota into `Cores()` and not into the constructor. The test in wic_test.cpp skips itself when `Cores()` is below 2, because it assumes that the decoder then faults alone. If the constructor applied the quota on its own, that test could see a count of 8 and still find no helpers.

A different way would be an environment variable or a setting for the number of helpers. It would put the burden on whoever deploys the program, although the kernel already publishes the limit. Lowering `kMaxHelpers` is no answer either, since it would slow down machines without a quota and would still be too high for a quota of one core.

The limit is published in two forms. In cgroup v2 a group has one file, `cpu.max`, which holds the quota and the period, with the word `max` as the quota when there is no limit. In v1 the cpu controller has the files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. The comment in hugepages.h already reckons with kernels before 5.14, and systems of that age often still use v1, so I read both.

The group of the process stands in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. The v2 line has an empty controller field, and the v1 line I want has `cpu` among its controllers. The field can read `cpu,cpuacct`, and other controllers such as `cpuset` merely begin with the same letters. I therefore put commas around the field and search for `,cpu,`, so that only the whole name matches.

Reading the process's own group is not enough, because a limit on a parent binds its children too. A service often sits in a slice that carries the quota while its own group says `max`. So I start at the mount point, then read the group and each of its parents, and keep the lowest figure. Starting at the mount point also covers containers: there the path may be just `/`, or it may name a directory that exists only on the host, while the container's own limit is found at the root of its mount.

Quotas need not be whole cores, so I have to choose a rounding. With 250000 per 100000, integer division gives 2, which means one helper beside the decoder; today the same process on 8 cores gets 3. Rounding up to 3 would start two helpers, and three busy threads would exceed 2.5 cores and be throttled. I round down, and a quota below one core counts as 1, because the decoder itself has to run in any case.

Anything that cannot be read has to mean no limit, since the present behaviour is the sensible fallback. A missing file, the word `max` and a malformed line all make the stream extraction fail, and -1 is caught by the check for a quota that is not positive. Each of these yields `kNoLimit`, the largest `unsigned`, which then loses in `std::min` against the affinity. With `max 100000` on 8 cores the result is still 8, and the constructor still wants 3 helpers. On mixed systems with both kinds of line, the files missing under one hierarchy simply contribute nothing.

The new work has a price: a few tiny files are opened each time the count is asked for. Blocks start at `kMinBytes`, which is 4 MiB, so this should be small beside decoding such a picture, though I have not measured it. I skip it when the affinity already leaves one core, as no quota can lower that. In the constructor I also move the check against `kHugePage` ahead of the count, so that a block too short for helpers does not open files for nothing. I do not store the result, because a quota can be changed while the process runs, just like its affinity.

Callers notice only that `Cores()` can be smaller than the affinity, and that fewer helpers start as a result. The pages' content is not involved, and with a quota worth at least as many cores as the affinity allows, nothing differs. The comment on `Cores()` in the header mentions the affinity alone; it is still right that this is not the machine's count, but it should mention the quota when that header is next changed. The comment in the `helpers == 0` branch speaks of one core, so I extend it to a quota worth one.

A unit test cannot easily set a quota on its own group, but it can pin down the bounds: `Cores()` is at least 1 and never above the size of the affinity mask, and `Helpers()` is 0 whenever `Cores()` is 1. The quota itself is best checked by running the existing tests inside a group limited to one core, where the helper test should skip itself. A second run in a child group without a limit, under a parent with one, would cover the walk through the parents.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,12 @@
 using system::kHugePage;
 // More helpers than this only queue on the kernel's side.
 constexpr unsigned kMaxHelpers = 3;
+
+// Where the control groups are found: the unified hierarchy (v2) and the cpu controller's (v1).
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+// The cores of a group without a CPU quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // The block of the picture freed last, waiting for a picture of its size.
 std::mutex gKeptLock;
@@ -50,15 +59,88 @@
     return base;
 }
 
+// The cores that `quota` microseconds of CPU time in every `period` keep busy. Rounded down, so
+// that as many threads are not throttled, but at least 1: the decoder runs in any case.
+unsigned WholeCores(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;  // v1 writes -1 for no quota
+    return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// The quota of one v2 group. The word "max" (no quota) fails the read as a missing file does.
+unsigned UnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return WholeCores(quota, period);
+}
+
+// The quota of one v1 group.
+unsigned CpuLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return WholeCores(quota, period);
+}
+
+// The lowest limit of `group` (a path starting with '/') and its parents up to `root`: a
+// parent's quota binds its children too. In a container the path may be the host's, and only
+// `root` is there to be read.
+unsigned LowestLimit(const std::string& root, std::string group, unsigned (*limit)(const std::string&))
+{
+    unsigned cores = limit(root);
+    while (group.size() > 1) {
+        cores = std::min(cores, limit(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores that the CPU quota of this process's control groups pays for; kNoLimit when there
+// is no quota or none can be read.
+unsigned QuotaCores()
+{
+    unsigned cores = kNoLimit;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // A line reads "number:controllers:/group"; the unified hierarchy's names no controllers.
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, LowestLimit(kUnifiedGroups, group, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, LowestLimit(kCpuGroups, group, CpuLimit));
+    }
+    return cores;
+}
+
 }  // namespace
 
 unsigned pictureblock::prefault::Cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    unsigned allowed = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        allowed = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    else
+        allowed = std::max(1u, std::thread::hardware_concurrency());
+    // A quota leaves the affinity as it is, but helpers beyond it only use up the decoder's
+    // time: the kernel then stops every thread of the group until the next period.
+    return allowed > 1 ? std::min(allowed, QuotaCores()) : allowed;
 }
 
 std::unique_ptr<pictureblock> pictureblock::Take(size_t bytes)
@@ -124,13 +206,15 @@
 
 pictureblock::prefault::prefault(const pictureblock& block) : mBase(block.mBase), mLength(block.mLength)
 {
+    if (mLength < kHugePage)
+        return;
+    // Asked anew for each block: affinity and quota may change while the process runs.
     const unsigned cores = Cores();
     const unsigned helpers = std::min(kMaxHelpers, cores > 1 ? cores - 1 : 0u);
-    if (mLength < kHugePage)
-        return;
     if (helpers == 0) {
-        // On one core the pages are made present before the decoder starts: huge ones cost
-        // the same either way, and where they come dear the rest are made ordinary ones.
+        // On one core, or a quota worth one, the pages are made present before the decoder
+        // starts: huge ones cost the same either way, and where they come dear the rest are
+        // made ordinary ones.
         system::MakePresent(mBase, mLength, mNext, mStop);
         return;
     }
